The test for registering the kelvarion URL scheme checks the defaults list closely, but only checks that the desktop file exists. An entry that is empty or points at the wrong program would pass. The test also says that no temporary file is left beside either file, yet it only looks in the folder of mimeapps.list.

Please cover what ends up in the desktop file and look for leftovers in both folders. Please also cover registering a second time after the program has moved: the entry should name the new path, and the defaults list should still hold a single line for our scheme.

RegistrationWritesBothFilesAndKeepsOtherDefaults calls write_desktop_entry once and then treats the two output files very differently. It compares mimeapps.list in full with an expected string. For the desktop file it only asks std::filesystem::exists. Its last comment says that no temporary file is left beside "them", but the std::distance call counts only the entries in paths.mimeapps.parent_path(). The test therefore claims more than it checks.

The gap is easy to show with the path that the test already uses. If write_desktop_entry created an empty kelvarion.desktop for "/opt/kelvarion", the present exists check would pass, although the desktop could start nothing from that file. When the test compares the content with desktop_entry_text("/opt/kelvarion"), the empty string no longer matches and the test fails. I keep the exists check as well, because it gives a clearer message when the file is missing altogether.

I compare with desktop_entry_text rather than with a literal. That function is documented as producing the desktop entry text for an executable, and write_desktop_entry as writing both files. Copying the whole entry into this test would tie it to keys that have nothing to do with writing files, so any change of wording would have to be made twice. What this test should pin down is that the produced text reaches the disk unchanged.

The second need is registering again. A user can move the program and register from the new place, and then both files already exist. The header promises that each file is replaced whole, so the desktop file must hold the entry for the second path and nothing from the first. I use "/opt/an/older/folder/kelvarion" first and "/opt/kv/kelvarion" second on purpose. The second path is shorter, so an implementation that wrote over the old file without truncating it would leave a tail behind, and the full comparison would catch that. With the paths in the other order, such a mistake could go unnoticed.

The defaults list must not grow on the second call. Starting from "[Default Applications]\ntext/html=web.desktop\n", the first registration adds x-scheme-handler/kelvarion=kelvarion.desktop after the text/html line, which the existing test already expects. The second registration then reads a list that already names our entry, and the expected text is exactly the same. If the line were appended blindly, it would appear twice and the comparison would fail.

I also want that rule checked on with_default_handler directly, because a failure there points at the text function and not at the file handling. The case just above the new one replaces old.desktop in a list with a single section. The new case passes a list that already holds our line, followed by a blank line and [Added Associations], and expects the same string back. The expectation does not depend on whether the function changes the line in place or takes it out and puts it back at the end of the section, since our line is already the last one there. I avoid a list where our line stands before another default, because the documented behaviour does not settle the order in that case.

Several checks now read a whole file or count the entries of a folder, so I put each of these into a small helper, file_text and file_count, in the unnamed namespace. Repeating the stream code and the pair of directory iterators in both tests would hide what is being compared. file_text gives an empty string for a file that cannot be opened, and that cannot match any of the expected texts. The helpers use std::string and std::distance by name, so I include <string> and <iterator> directly.

The count of 1 now applies to share/applications as well as to config, in both tests. This assumes that write_desktop_entry writes nothing except its two files, which is what its description says. Production code does not need to change, and the existing expectations on mimeapps.list keep their exact text.

@@ -8,13 +8,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/ports/url_scheme_registrar.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace kv::platform {
 namespace {
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many entries `folder` holds, so that a forgotten temporary file shows up.
+auto file_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // The path needs quoting only if it holds special characters, while %u stays outside the quotes
 // because the desktop replaces it with the URL.
@@ -43,6 +59,12 @@
   // An older handler for the scheme is replaced, not listed twice.
   EXPECT_EQ(with_default_handler("[Default Applications]\nx-scheme-handler/kelvarion=old.desktop\n"),
             "[Default Applications]\nx-scheme-handler/kelvarion=kelvarion.desktop\n");
+  // A list that already names our entry comes back as it was.
+  const std::string registered =
+      "[Default Applications]\ntext/html=firefox.desktop\n"
+      "x-scheme-handler/kelvarion=kelvarion.desktop\n\n"
+      "[Added Associations]\nimage/png=eog.desktop\n";
+  EXPECT_EQ(with_default_handler(registered), registered);
   // Without the section, it is appended after a blank line.
   EXPECT_EQ(with_default_handler("[Added Associations]\na=b.desktop\n"),
             "[Added Associations]\na=b.desktop\n\n[Default Applications]\n"
@@ -60,17 +82,33 @@
   // call reads it.
   std::ofstream(paths.mimeapps) << "[Default Applications]\ntext/html=web.desktop\n";
   write_desktop_entry(paths, "/opt/kelvarion");
-  std::ifstream in(paths.mimeapps);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(file_text(paths.mimeapps),
             "[Default Applications]\ntext/html=web.desktop\n"
             "x-scheme-handler/kelvarion=kelvarion.desktop\n");
   EXPECT_TRUE(std::filesystem::exists(paths.desktop_file));
+  EXPECT_EQ(file_text(paths.desktop_file), desktop_entry_text("/opt/kelvarion"));
   // No temporary file is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.mimeapps.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(file_count(paths.mimeapps.parent_path()), 1);
+  EXPECT_EQ(file_count(paths.desktop_file.parent_path()), 1);
+}
+
+// A user may move the program and register it again from its new place.
+TEST(DesktopEntryTest, RegisteringAgainFollowsAMovedExecutable) {
+  test::TempDir dir;
+  DesktopEntryPaths paths{dir.path() / "share/applications/kelvarion.desktop",
+                          dir.path() / "config/mimeapps.list"};
+  std::filesystem::create_directories(paths.mimeapps.parent_path());
+  std::ofstream(paths.mimeapps) << "[Default Applications]\ntext/html=web.desktop\n";
+  // The second path is the shorter one, so an entry that is not replaced whole would keep a tail
+  // of the first.
+  write_desktop_entry(paths, "/opt/an/older/folder/kelvarion");
+  write_desktop_entry(paths, "/opt/kv/kelvarion");
+  EXPECT_EQ(file_text(paths.desktop_file), desktop_entry_text("/opt/kv/kelvarion"));
+  EXPECT_EQ(file_text(paths.mimeapps),
+            "[Default Applications]\ntext/html=web.desktop\n"
+            "x-scheme-handler/kelvarion=kelvarion.desktop\n");
+  EXPECT_EQ(file_count(paths.mimeapps.parent_path()), 1);
+  EXPECT_EQ(file_count(paths.desktop_file.parent_path()), 1);
 }
 
 }  // namespace
